When a design contains partials that are silent at the start of the sound and silent again at its end, renderAll still passes them to the renderer with all the others, although they add nothing to the mix. Rebuilding the sound should not spend rendering work on such partials. The samples must keep the values they have now, including the scaling that normalise applies, because this is the path behind regenerate.

renderAll copies each node of the list into a snapshot and gives the whole snapshot to renderPartials. Nothing on that path looks at whether a partial can be heard. A partial's gain runs in a line from the gain of its own level to the gain of the end envelope at its column, and level 0 is silence. With both levels at 0, the line is zero throughout. The renderer probably still evaluates a sine for every sample of such a partial; I have to confirm that in renderTones, because the saving depends on it. Such partials arise when both the spectrum and the end envelope are drawn down to 0 over the same frequencies.

The partial's own level is not enough to decide this. A partial that starts at level 0 may end at level 0.5 and swell during the sound, so the end level must be known as well. tonesOf already pairs each partial with its end level in list order, and renderPartials is documented as renderTones over tonesOf. I can therefore build the tones here, drop those that are silent at both ends, and call renderTones with the same pitch curve and thread count. I prefer that to computing the envelope column again in this module, which would duplicate the lookup that tonesOf does.

For the test of silence I use Wave1::levelToGain instead of comparing the levels with 0, so that the definition of silence stays in one place. It costs at most two gain evaluations per partial, which is small beside a pass over the sound's samples. Dropping entries must keep the remaining order, because each sample is rounded after each addition. std::erase_if on a vector does keep it.

Take two partials, level 0.5 at 220 Hz and level 0 at 440 Hz, with the end envelope at 0 in the second one's column. Today both entries reach renderPartials. With the change, only the 220 Hz tone reaches renderTones, and the missing one would have added zero to each sample. If the envelope in the 440 Hz column is 0.5 instead, the end gain is about 0.63, so both tones are rendered as before. The call to normalise stays where it is and takes its sum and maximum from the global partials, not from the filtered tones, so the scaling does not change.

If every partial is silent, the tone list is empty and nothing is added to the target. An empty envelope also gives no tones, which matches the present result of adding nothing. A test should render a list with and without a partial that is silent at both ends and expect equal samples. It should also check that a partial starting at level 0 under a non-zero end envelope is still heard. A benchmark with many silent partials would show how much time is saved.

@@ -55,6 +55,24 @@
     const size_t n = std::min(curve.size(), section.size());
     for (size_t i = 0; i < n; ++i)
         curve[i] = section[i].*member;
+}
+
+// The tones of the list's partials that can be heard, in list order. A tone's
+// gain runs in a line between the gains of its two levels, so one whose gain
+// is zero at both ends is silent throughout and adds nothing to a mix.
+std::vector<PartialTone> audibleTones(const List& list, std::span<const float> endLevels)
+{
+    // The list is copied into contiguous entries, so the rendering works on these values and not
+    // on the list's nodes.
+    std::vector<Partial> snapshot;
+    for (const Harmonic* p = list.head; p != nullptr; p = p->next)
+        snapshot.push_back({p->amp, p->freq});
+    std::vector<PartialTone> tones = tonesOf(snapshot, endLevels);
+    // The rest keep their order: each sample is rounded after each addition, so the order counts.
+    std::erase_if(tones, [](const PartialTone& tone) {
+        return Wave1::levelToGain(tone.startLevel) == 0.0 && Wave1::levelToGain(tone.endLevel) == 0.0;
+    });
+    return tones;
 }
 
 }  // namespace
@@ -147,13 +165,9 @@
 
 void renderAll(Wave1& target, const List& list)
 {
-    // The list is copied into contiguous entries, so the rendering works on these values and not
-    // on the list's nodes.
-    std::vector<Partial> snapshot;
-    for (const Harmonic* p = list.head; p != nullptr; p = p->next)
-        snapshot.push_back({p->amp, p->freq});
-    renderPartials(target, snapshot, firstColumns(pitchRatio, pitchCount), firstColumns(envAmp, envCount),
-                   {renderThreadCount});
+    // Silent partials are left out of the rendering only: normalise still counts every level.
+    const std::vector<PartialTone> tones = audibleTones(list, firstColumns(envAmp, envCount));
+    renderTones(target, tones, firstColumns(pitchRatio, pitchCount), {renderThreadCount});
     normalise(target);
 }
 
